In the BDE setup tests, failed preparation does not stop the test. If borland.rdf cannot be opened, the failure is recorded but the calling test carries on and imports anyway. A short or failed write, or a folder that cannot be made, is not noticed at that point. A temporary directory that could not be created is not noticed either, so the registry store falls back to its default folder, which may be the user's own. A test whose import file or temporary directory cannot be prepared should stop there and report the cause. The imported texts and existing checks must stay the same.

The helper `writeRdf()` is a void function with a `QVERIFY` around `f.open()`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits as much: the failure is recorded, but the calling test goes on. The next statement in each of the four callers is `ImportBdeRegistryFile(folder)`, so the code under test then runs against a file that does not exist.

What follows is noise at best. `ImportBdeRegistryFile()` probably raises a stream error when the file is missing, and none of these callers expects an exception. The first, accurate failure is then followed by an unhandled exception that looks like a defect in the import, and whoever reads the log has to work out which of the two matters.

Two other steps in the helper are worse, because they record nothing at all. The result of `QDir().mkpath(folder)` is dropped, and so is the result of `f.write()`. A missing folder at least shows up as a failing open, but a short write leaves a truncated borland.rdf, and the only symptom is a comparison on some registry value that fails later.

Take the text of `nonStringValuesAreSkippedWithAMessage()`, which is 73 bytes long. Suppose the disk is full and `f.write()` returns -1. Today that value is ignored, the helper returns normally, and the import reads an empty file. The test then stops at `QCOMPARE(answers.asked().size(), 1)` with a size of 0, which suggests that the message was not shown. With the result checked, -1 differs from 73, the helper returns false, and the test stops before the import with the file's own error text in the log.

`init()` has the same weakness with a more unpleasant consequence. It makes a `QTemporaryDir` and uses it without asking `isValid()`. For a directory that could not be created, `filePath()` returns an empty string and so does `path()`. `TRegistry::setStoreFolder()` treats an empty folder as a request for the default store, which is `$QIV_CONFIG_DIR` or the user's configuration folder.

So with an invalid directory, the present lines call `setStoreFolder()` with an empty string and set `ExePath` to a single slash. The tests would then write their keys into a store that may belong to the person running them. Checking validity before either setting is touched prevents this: `QVERIFY2` fails in `init()`, `errorString()` gives the reason, and Qt Test does not run a test function whose `init()` has failed.

For the helper, I make it return a bool and let each caller wrap the call in `QVERIFY`, because the macro only does its job in the function that should be left. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement in every test, it is easy to forget, and it would still miss the unchecked folder and write unless those were verified as well. Throwing from the helper would also stop the test, but it would look just like an exception from the import, which is the confusion I want to remove.

A plain bool loses the detail of which step failed, since the caller's message only says that the `writeRdf()` call returned false. I therefore print a `qWarning` before returning false: one with the folder name when it cannot be made, and one with the file name and `errorString()` when opening, writing or flushing fails. I also mark the declaration `[[nodiscard]]`, so that a test added later that drops the result draws a compiler warning instead of bringing the problem back.

The flush matters because `QFile` buffers. A small text can be accepted in full by `write()` and still fail to reach the disk when the buffer is emptied, which at present happens as the helper's `QFile` goes out of scope, where no one looks at the outcome. Comparing the byte count and then calling `flush()` covers both a rejected write and a late one. The count has to be compared with the size of the encoded bytes rather than the length of the `QString`, so the result of `toAnsi()` is kept in a variable.

The callers need a small change in shape as well. `QVERIFY` turns its whole expression into text for the failure message, so a dozen lines of escaped registry text inside the macro would bury the useful part. I put each text into a local `text` and pass that instead. Where a text is on one long line today, I break it at its line ends into adjacent string literals, which the compiler joins into the same string, so every import still reads the same content.

When preparation succeeds, nothing differs: the same bytes land in the same borland.rdf, and every check after the import stands as it is. In the message test, the answer is queued before the file is written, so an early return leaves it unused. That is harmless, because `answers` is local to the test and goes away with it.

I see no need for a separate test of the helper. Provoking a full disk or an unwritable temporary folder is not portable, and a deliberately failing `QVERIFY` would fail the program. What the existing tests pin down is the good path: the four imports must still yield the same values, including the key on the first line that is not created and the value that lands in the root. The failure path can be tried by hand, for example by pointing the temporary folder at a read-only location, which should now stop in `init()` with the system's reason.

@@ -36,7 +36,9 @@
     void valuesBeforeAnyKeyGoToTheRoot();
 
 private:
-    void writeRdf(const QString &folder, const QString &text);
+    // False when the file could not be written in full; the test then has to stop, so call it
+    // inside a QVERIFY.
+    [[nodiscard]] bool writeRdf(const QString &folder, const QString &text);
     QString value(const QString &key, const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -47,6 +49,9 @@
     // Assigning a new directory deletes the one of the test before, so no registry value carries
     // over.
     m_dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made gives empty paths, and an empty store folder means the
+    // default one: the tests would write into the user's own registry store.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     TRegistry::setStoreFolder(m_dir->filePath(QStringLiteral("registry")));
     // The slash is part of the path: the tests append "bde/" to it directly.
     appPaths().ExePath = m_dir->path() + QLatin1Char('/');
@@ -60,14 +65,22 @@
     appPaths().ExePath.clear();
 }
 
-// The folder is made first because QFile does not create one. A failing QVERIFY leaves only this
-// helper: the failure is recorded, but the calling test goes on.
-void tst_BdeSetup::writeRdf(const QString &folder, const QString &text)
-{
-    QDir().mkpath(folder);
+// The folder is made first because QFile does not create one. A QVERIFY in here would leave only
+// this helper and let the calling test go on, so the outcome is returned and the reason printed.
+bool tst_BdeSetup::writeRdf(const QString &folder, const QString &text)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(folder + QStringLiteral("/borland.rdf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(qiv::text::toAnsi(text));
+    const QByteArray bytes = qiv::text::toAnsi(text);
+    // QFile buffers: without the flush a full disk would show only when f is closed, unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString tst_BdeSetup::value(const QString &key, const QString &name)
@@ -101,17 +114,19 @@
 void tst_BdeSetup::importFollowsKeysAndPatterns()
 {
     const QString folder = m_dir->filePath("imp");
-    writeRdf(folder, "REGEDIT4\r\n"
-                     "\r\n"
-                     "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
-                     "  \"plain\" = \"C:\\\\x\\\\y\"  \r\n"
-                     "\"empty\"=\"\"\r\n"
-                     "\"pattern\"=\"%s\\\\lib.dll\"\r\n"
-                     "no equals sign here\r\n"
-                     "[HKEY_CURRENT_USER\\Software\\B]\r\n"
-                     "\"user\"=\"u\"\r\n"
-                     "[NoBackslash]\r\n"
-                     "\"stays\"=\"in B\"\r\n");
+    // Kept out of the QVERIFY, whose failure message repeats the whole expression.
+    const QString text = "REGEDIT4\r\n"
+                         "\r\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+                         "  \"plain\" = \"C:\\\\x\\\\y\"  \r\n"
+                         "\"empty\"=\"\"\r\n"
+                         "\"pattern\"=\"%s\\\\lib.dll\"\r\n"
+                         "no equals sign here\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\B]\r\n"
+                         "\"user\"=\"u\"\r\n"
+                         "[NoBackslash]\r\n"
+                         "\"stays\"=\"in B\"\r\n";
+    QVERIFY(writeRdf(folder, text));
     ImportBdeRegistryFile(folder);
     QCOMPARE(value("\\Software\\A", "plain"), QStringLiteral("C:\\\\x\\\\y"));
     QCOMPARE(value("\\Software\\A", "empty"), QString());
@@ -125,7 +140,10 @@
 void tst_BdeSetup::firstLineIsNeverRead()
 {
     const QString folder = m_dir->filePath("first");
-    writeRdf(folder, "[HKEY_LOCAL_MACHINE\\Software\\Lost]\r\n[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n\"v\"=\"1\"\r\n");
+    const QString text = "[HKEY_LOCAL_MACHINE\\Software\\Lost]\r\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n"
+                         "\"v\"=\"1\"\r\n";
+    QVERIFY(writeRdf(folder, text));
     ImportBdeRegistryFile(folder);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -139,7 +157,11 @@
     // The answer is scripted before the import, which shows the message while it runs.
     answers.answer(QStringLiteral("bde.nonStringValue"), qiv::ui::IDOK);
     const QString folder = m_dir->filePath("dword");
-    writeRdf(folder, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\C]\r\n\"n\"=dword:00000001\r\n\"s\"=\"ok\"\r\n");
+    const QString text = "REGEDIT4\r\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\C]\r\n"
+                         "\"n\"=dword:00000001\r\n"
+                         "\"s\"=\"ok\"\r\n";
+    QVERIFY(writeRdf(folder, text));
     ImportBdeRegistryFile(folder);
     QCOMPARE(answers.asked().size(), 1);
     QCOMPARE(answers.asked().first().text, QStringLiteral("不支持非字符串数据"));
@@ -191,7 +213,11 @@
 void tst_BdeSetup::valuesBeforeAnyKeyGoToTheRoot()
 {
     const QString folder = m_dir->filePath("root");
-    writeRdf(folder, "REGEDIT4\r\n\"top\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\Software\\D]\r\n\"v\"=\"2\"\r\n");
+    const QString text = "REGEDIT4\r\n"
+                         "\"top\"=\"1\"\r\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\D]\r\n"
+                         "\"v\"=\"2\"\r\n";
+    QVERIFY(writeRdf(folder, text));
     ImportBdeRegistryFile(folder);
     QCOMPARE(value("\\", "top"), QStringLiteral("1"));
     QCOMPARE(value("\\Software\\D", "v"), QStringLiteral("2"));
